The tests of the missing-rights messages can pass without checking what they claim. A reason with empty text counts as "the user may write". A directory whose owner or mode could not be set does not stop its test. On the read-only mount, the answer meant for nobody may come from root.

Each of these should fail the test or be ruled out, and failures should say which case they belong to. Please also check that, before the mount, root is given no reason and nobody a different one, and that an absent password file gives none.

These tests compare Polish sentences, so what they prove depends on who asked, what the directory looked like at that moment, and whether an answer came back at all. In three places one of those is taken for granted. The result is a test that stays green, or fails somewhere misleading, while the situation it describes never happened.

The most serious place is the read-only mount test. It takes nobody's record from getpwnam and keeps the pointer. Later, inside the child that made the mount, it calls BrakPrawaZapisu as root and only then reads nikt->pw_uid and nikt->pw_gid to start the nested child. The record behind that pointer is static storage, and a later user lookup in the same process may overwrite it. BrakPrawaZapisu writes user names into its messages, so it probably does look users up.

Suppose nobody has uid 65534 and the call for jakoRoot looks up uid 0. The record then holds root, nikt->pw_uid reads 0, and the nested WykonajJako runs as root again. Both answers are expected to be the same sentence about the mount, so the comparison still succeeds. The half of the test that is about nobody has then silently become a second question asked by root.

Whether the lookup really happens on the read-only path still has to be checked in the implementation. The test should not depend on that either way. The remedy is to copy uid and gid into locals straight after the skip condition, before the temporary directory exists or any tested code runs. The nested child then acts as uid 65534 in my example, whatever was looked up in between.

I considered getpwnam_r, which avoids the shared record altogether. It needs a buffer, a size and an error path, all to obtain two integers. Calling getpwnam again just before the nested child would also work, but it leaves the order of calls significant. Two const locals are shorter and easier to trust.

The password file test follows the same pointer pattern with nikt and grupa. Its questions are asked in child processes, so a lookup made there cannot touch the parent's record, and I see no wrong result today. I still copy uid, gid and users there, because the next person to add a call in the parent should not have to think about it. The group id used for the program directory and in the table becomes the same local.

The second weakness is the meaning of the empty string. Both table-driven loops turn the optional into text with value_or(""), and the table writes '' for a user who has the right. A BrakPrawaZapisu that returned an optional holding an empty text would refuse the user with a blank message, yet the loop would compare "" with "" and pass. An empty answer from a child that broke down would look the same, although I still have to check how WykonajJako reports such a child.

WykonajJako can only return a string, so the difference has to be encoded in that string. A small helper, PowodJako, makes the child answer "brak powodu" for nullopt and otherwise puts "powód: " in front of the reason. In the parent, "brak powodu" becomes "", a prefixed answer loses its prefix, and anything else is a failure. With nullopt the loop still compares "" with "", as it does now. With an optional holding an empty text, the child sends just "powód: " and the helper fails the test with "powód bez treści".

Changing the tables to hold std::optional would be the other way. It would touch the rows that expect no reason and still need the same encoding underneath, because the child hands back plain text. Keeping '' in the tables leaves their notation alone and puts the strictness in one place. The helper must run in the test process itself, since a failure recorded inside a child would probably be lost with that child. For that reason the nested question on the mount keeps using WykonajJako directly. A non-empty sentence is expected there, so an empty answer cannot pass anyway.

The third weakness is the utworz lambda. Its own comment admits that an ASSERT inside it returns from the lambda alone, so the test goes on after a failed chown or chmod. If chown fails for "grupy", for example, chmod is skipped as well, and the reader then gets a long mismatch between two sentences about a group, far from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the directory that could not be prepared, and printing the path on both assertions names it. A single HasFatalFailure check after the five calls would also stop the test, but only after the remaining directories had been made for nothing.

Because a failure can now come from the helper as well as from the final comparison, the case has to be named for both. A SCOPED_TRACE at the start of each loop's question does that: the directory in the first table, and the mode in octal with the number of supplementary groups in the file table. That number matters because two rows share mode 0640 and differ only in whether the user acts with the group. The context that used to hang on EXPECT_EQ moves into the trace.

The mount test also lacks a control. It expects the read-only message for root and for nobody, but does not show that their answers differ beforehand. Before the mount, root owns a directory of mode 0755 and may write in it, so the answer for root must be no reason. The user nobody has no write right there, so a reason must exist, and it must not be the mount sentence. I compare only those two facts and not the full text, because the wording depends on the installation's usual group, which this test does not set up. Both questions run in children outside the mount namespace, so they do not disturb what follows, and they hold even where mounting is unavailable and the test later skips.

For the password file, the declared behaviour is that an absent file gives no reason, since its reader reports that. Now that "no reason" is told apart from an empty one, it is worth pinning here. After the table has run, I remove the file and ask once more as nobody without extra groups. The program directory has mode 02775, so nobody can search it and the answer concerns the missing file, not an unreachable one.

What should hold after this is simple to state. The rows that expect a text still compare the same text, and the rows with '' are satisfied only by nullopt. The helper uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the declared contract of BrakPrawaZapisu and BrakPrawaOdczytu.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/prawa_zapisu.h"
@@ -15,6 +20,30 @@
 
 namespace ramvel {
 namespace {
+
+// The reason `pytanie` gives in a child acting as user `uid` of group `gid` with the supplementary
+// groups `grupy`; '' when it gives none (nullopt). A reason with no text and a child that did not
+// answer would look the same as '', so each of them fails the test here. To be called in the test's
+// own process: a failure noted in a child is not seen.
+std::string PowodJako(uid_t uid, gid_t gid, const std::vector<gid_t>& grupy,
+                      const std::function<std::optional<std::string>()>& pytanie) {
+    const std::string bezPowodu = "brak powodu";
+    const std::string przedrostek = "powód: ";
+    const std::string odpowiedz = testy::WykonajJako(uid, gid, grupy, [&]() -> std::string {
+        const std::optional<std::string> powod = pytanie();
+        return powod ? przedrostek + *powod : bezPowodu;
+    });
+    if (odpowiedz == bezPowodu)
+        return "";
+    if (odpowiedz.rfind(przedrostek, 0) != 0) {
+        ADD_FAILURE() << "proces potomny nie odpowiedział na pytanie, zwrócił: '" << odpowiedz << "'";
+        return odpowiedz;
+    }
+    const std::string tresc = odpowiedz.substr(przedrostek.size());
+    if (tresc.empty())
+        ADD_FAILURE() << "powód bez treści";
+    return tresc;
+}
 
 TEST(PrawaZapisu, PowodPodanyZanimCokolwiekZapisano) {
     const passwd* nikt = getpwnam("nobody");
@@ -29,22 +58,22 @@
     // commands; nobody's own primary group is only the child's group.
     const gid_t users = grupa->gr_gid;
     testy::TKatalogTymczasowy katalog;
-    // An ASSERT inside this lambda returns from the lambda alone, so a failed chown or chmod still
-    // lets the test go on and fail later.
+    // An ASSERT inside this lambda returns from the lambda alone, so each call below goes through
+    // ASSERT_NO_FATAL_FAILURE: a directory left without its owner or mode ends the test there.
     const auto utworz = [&](const std::string& nazwa, mode_t prawa, uid_t wlasciciel, gid_t grupaKatalogu) {
         const std::string sciezka = katalog / nazwa;
         std::filesystem::create_directory(sciezka);
-        ASSERT_EQ(chown(sciezka.c_str(), wlasciciel, grupaKatalogu), 0);
-        ASSERT_EQ(chmod(sciezka.c_str(), prawa), 0);
+        ASSERT_EQ(chown(sciezka.c_str(), wlasciciel, grupaKatalogu), 0) << sciezka;
+        ASSERT_EQ(chmod(sciezka.c_str(), prawa), 0) << sciezka;
     };
     // Only root may write in roota; 02770 makes grupy writable for users, with the setgid bit;
     // grupy_bez_zapisu belongs to users but lacks group write; wlasny is nobody's own yet
     // read-only; otwarty is nobody's and writable.
-    utworz("roota", 0755, 0, 0);
-    utworz("grupy", 02770, 0, users);
-    utworz("grupy_bez_zapisu", 02750, 0, users);
-    utworz("wlasny", 0555, uid, gid);
-    utworz("otwarty", 0755, uid, gid);
+    ASSERT_NO_FATAL_FAILURE(utworz("roota", 0755, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(utworz("grupy", 02770, 0, users));
+    ASSERT_NO_FATAL_FAILURE(utworz("grupy_bez_zapisu", 02750, 0, users));
+    ASSERT_NO_FATAL_FAILURE(utworz("wlasny", 0555, uid, gid));
+    ASSERT_NO_FATAL_FAILURE(utworz("otwarty", 0755, uid, gid));
     // A regular file, used below as if it were a directory on a path; the table expects no reason
     // for a path through it.
     testy::ZapiszPlik(katalog / "plik", "");
@@ -89,12 +118,12 @@
         {katalog / "plik/cel", {}, ""},
     };
     for (const auto& p : przypadki) {
-        // Each case runs in a child acting as nobody with only the listed groups; an empty
-        // optional becomes an empty string so it compares with the table.
-        const std::string powod = testy::WykonajJako(uid, gid, p.Grupy, [&] {
-            return BrakPrawaZapisu(p.Katalog, users).value_or("");
-        });
-        EXPECT_EQ(powod, p.Powod) << p.Katalog;
+        // Names the case in every failure, those noted by PowodJako included.
+        SCOPED_TRACE(p.Katalog);
+        // Each case runs in a child acting as nobody with only the listed groups; '' in the table
+        // is met by nullopt alone, not by a reason with no text.
+        const std::string powod = PowodJako(uid, gid, p.Grupy, [&] { return BrakPrawaZapisu(p.Katalog, users); });
+        EXPECT_EQ(powod, p.Powod);
     }
     // otwarty/Temp/Baza was only inspected: the check must leave no Temp directory behind.
     EXPECT_FALSE(std::filesystem::exists(katalog / "otwarty/Temp")) << "sprawdzenie niczego nie tworzy";
@@ -113,6 +142,10 @@
     const passwd* nikt = getpwnam("nobody");
     if (geteuid() != 0 || !nikt)
         GTEST_SKIP() << "wymaga roota i użytkownika nobody";
+    // Copied before anything else runs: getpwnam returns a static record, which a later lookup of
+    // another user in the same process may overwrite, and the code under test may make one.
+    const uid_t uid = nikt->pw_uid;
+    const gid_t gid = nikt->pw_gid;
     testy::TKatalogTymczasowy katalog;
     const std::string zamontowany = katalog / "tylko_odczyt";
     std::filesystem::create_directory(zamontowany);
@@ -122,6 +155,13 @@
         "Katalog " + zamontowany +
         " leży na systemie plików zamontowanym tylko do odczytu: nikt nie może w nim pisać, jakiekolwiek są "
         "prawa katalogu. Wybierz katalog na innym systemie plików albo niech administrator zamontuje ten do zapisu.";
+    // Before the mount the answers are a matter of rights: root may write, and nobody may not, for
+    // a reason other than the mount. So it is the mount that makes the two answers below the same.
+    const std::string rootPrzedMontowaniem = PowodJako(0, 0, {}, [&] { return BrakPrawaZapisu(zamontowany); });
+    EXPECT_EQ(rootPrzedMontowaniem, "");
+    const std::string niktPrzedMontowaniem = PowodJako(uid, gid, {}, [&] { return BrakPrawaZapisu(zamontowany); });
+    EXPECT_NE(niktPrzedMontowaniem, "");
+    EXPECT_NE(niktPrzedMontowaniem, oczekiwany);
     // The mount lives in a namespace of the child alone.
     const std::string wynik = testy::WykonajJako(0, 0, {}, [&]() -> std::string {
         // A mount namespace of the child's own, with / made recursively private, so the bind mount
@@ -138,7 +178,8 @@
         const std::string jakoRoot = BrakPrawaZapisu(zamontowany + "/Temp").value_or("");
         // A nested child acting as nobody, in the same namespace; nobody may not write in a
         // root-owned 0755 directory either, yet the read-only mount is what is reported.
-        const std::string jakoNikt = testy::WykonajJako(nikt->pw_uid, nikt->pw_gid, {}, [&] {
+        // The ids are the copies made at the start: the call just above may have looked up root.
+        const std::string jakoNikt = testy::WykonajJako(uid, gid, {}, [&] {
             return BrakPrawaZapisu(zamontowany).value_or("");
         });
         // Both answers are joined with a newline so a single string comes back from the child.
@@ -156,10 +197,14 @@
     const group* grupa = getgrnam("users");
     if (geteuid() != 0 || !nikt || !grupa)
         GTEST_SKIP() << "wymaga roota, użytkownika nobody i grupy users";
+    // Copied at once, as the records of getpwnam and getgrnam are static.
+    const uid_t uid = nikt->pw_uid;
+    const gid_t gid = nikt->pw_gid;
+    const gid_t users = grupa->gr_gid;
     testy::TKatalogTymczasowy katalog;
     const std::string program = katalog / "program";
     std::filesystem::create_directory(program);
-    ASSERT_EQ(chown(program.c_str(), 0, grupa->gr_gid), 0);
+    ASSERT_EQ(chown(program.c_str(), 0, users), 0);
     // The program directory belongs to users, with group write and the setgid bit.
     ASSERT_EQ(chmod(program.c_str(), 02775), 0);
     const std::string plik = program + "/haslo_bazy";
@@ -171,11 +216,11 @@
         std::vector<gid_t> GrupyUzytkownika;
         std::string Powod;
     } const przypadki[] = {
-        {0640, grupa->gr_gid, {grupa->gr_gid}, ""},
-        {0640, grupa->gr_gid, {},
+        {0640, users, {users}, ""},
+        {0640, users, {},
          "Czytać plik " + plik + " mogą członkowie grupy users, a użytkownik nobody do niej nie należy. Administrator "
          "dopisuje go poleceniem: usermod -aG users nobody (zmiana działa od następnego zalogowania)."},
-        {0600, 0, {grupa->gr_gid},
+        {0600, 0, {users},
          "Użytkownik nobody nie może czytać pliku " + plik + " (właściciel root, grupa root, która nie ma prawa go "
          "czytać). Administrator nadaje je grupie users poleceniem: chgrp users " + plik + " && chmod 0640 " + plik +
          ", a użytkownika nobody dopisuje do niej: usermod -aG users nobody (zmiana działa od następnego zalogowania)."},
@@ -185,12 +230,17 @@
         // nobody.
         ASSERT_EQ(chown(plik.c_str(), 0, p.Grupa), 0);
         ASSERT_EQ(chmod(plik.c_str(), p.Prawa), 0);
-        const std::string powod = testy::WykonajJako(nikt->pw_uid, nikt->pw_gid, p.GrupyUzytkownika, [&] {
-            return BrakPrawaOdczytu(plik).value_or("");
-        });
-        // The mode is printed in octal on failure, so 0640 shows as 640.
-        EXPECT_EQ(powod, p.Powod) << std::oct << p.Prawa;
+        // The mode is printed in octal on failure, so 0640 shows as 640; the number of groups tells
+        // apart the cases that share a mode.
+        SCOPED_TRACE(::testing::Message() << std::oct << p.Prawa << ", liczba grup użytkownika: "
+                                          << p.GrupyUzytkownika.size());
+        const std::string powod = PowodJako(uid, gid, p.GrupyUzytkownika, [&] { return BrakPrawaOdczytu(plik); });
+        EXPECT_EQ(powod, p.Powod);
     }
+    // A file that is not there gives no reason: that is for its reader to say.
+    ASSERT_TRUE(std::filesystem::remove(plik));
+    const std::string bezPliku = PowodJako(uid, gid, {}, [&] { return BrakPrawaOdczytu(plik); });
+    EXPECT_EQ(bezPliku, "");
 }
 
 }  // namespace
